The serial port table is specified for ports 1 to 4, but the pty fixture gives every VERITOR_COMn variable the same slave end. Since a port is held exclusively, only one port can be open at a time in these tests, so nothing shows that ports 2 to 4 open beside port 1 or that bytes stay on their own port. A device that disappears is not covered either. Please give each of the four ports its own device, and test that they work side by side and that a hang-up ends the wait on its port and leaves another port working.

The fixture opens a single pty in SetUp, keeps its master end in master_, and sets VERITOR_COM1 to VERITOR_COM12 to ptsname(master_). There is therefore one device behind twelve names. That suits a test which only ever uses port 1, but it does not suit a table whose purpose is to manage several ports.

The limit comes from exclusive access. PosixSerialPort is documented as holding its line exclusively, with flock and TIOCEXCL. Once port 1 is open, the name in VERITOR_COM2 leads to a line that is already taken, so OpenPort(2, 115200, 'N', 8, 1) on the same table should return 0. The checks around the 126000 and 9600 opens accordingly stay on port 1. A fault that mixed up two slots of the table, or made WaitForInput look at the wrong port, would probably go unnoticed.

I replace master_ with masters_, an array of SerialPorts::kPortCount descriptors that all start at -1, and SetUp prepares one pty for each element. I considered adding just a second pty for port 2, which would be enough to show two ports side by side. The table accepts four ports, though, and a loop over four descriptors is no harder to read than one special case.

Ports 5 to 12 still need a working device behind their names. The existing comment explains why: their refusal must come from the port number and not from a missing device. I keep that property by reusing the four ptys with (port - 1) % SerialPorts::kPortCount. Port 2 gets element 1 and so does port 6, while port 12 gets element 3. The comment has to change, because the variables no longer all name one slave, and the descriptions at the top of the file and above the class need the same correction.

The test helpers need to know which device they act on. Device(port) returns the master end that belongs to a port, and DeviceReads takes a port number and polls that end. Its 5 second limit and the 0xEE result for a lost byte stay as they are. In the NUL byte test only the way of naming the device changes: it writes to Device(1) and calls DeviceReads(1), and it still expects 0x00 back.

The first new check belongs next to the existing opens of port 1. While port 1 is held, ports 2, 3 and 4 must each return 1. With the shared slave, port 2 would meet the line that port 1 already holds; with its own pty it opens. These opens should log nothing, which fits the exactly one logged line that the following comment expects from the second SerialPorts.

Opening is not enough, since four open ports could still be wired to the wrong devices. One new test therefore opens all four and lets the devices send 0xA1, 0xA2, 0xA3 and 0xA4 before any port is read. It then sets state.ActiveLink to each port in turn, because WaitForInput waits on the active link. For port 3 it must read 0xA3 and then find an InputCount of 0. A wait that always looked at port 1 would time out on port 2, because the byte of port 1 has been read by then.

The same test covers the other direction. Each port writes its own value, 0xB1 to 0xB4, and the devices are read only after all four writes. If port 2 wrote to the device of port 4, DeviceReads(2) would return 0xEE instead of 0xB2. I choose values with the high bit set so that they are neither ASCII control characters nor equal to 0xEE, which keeps a failure message easy to interpret.

The hang-up is the other behaviour that a real pty can show well. SerialPorts promises that WaitForInput returns 0 at once when the port has hung up, and that HungUp reports it once a count or a write has met it. Closing the master end hangs up the slave, so a small Unplug helper closes the descriptor of one port and sets it back to -1. TearDown uses the same helper for all four ports. For a port that is already unplugged it calls close(-1), which fails harmlessly and cannot close an unrelated descriptor that has reused the old number.

A return value of 0 alone would not prove the early end, because a wait that runs its full 5000 ms also returns 0. The test therefore takes the tick count before the wait and requires the unsigned difference to be below 5000. A wait that times out returns only after more than 5000 ms, so it fails this check, while a wait that notices the hang-up passes it with plenty of room on a slow machine. After the wait, HungUp(1) must be true and InputCount(1) must be 0.

Finally, the hang-up of port 1 must not affect port 2. The test sends 0x42 from the second device, waits for it with ActiveLink set to 2, reads it, and then expects HungUp(2) to be false. I do not check IsOpen(1) after the hang-up, because the interface does not clearly say whether a hung-up port still counts as open, and a test should not settle that by accident. The expectations rely on Linux pty behaviour, where closing the master makes later calls on the slave fail with EIO.

@@ -1,6 +1,6 @@
 /*
- * Tests the serial port table against a real pseudo-terminal. The fixture opens the pty's master
- * end and plays the device on it, with every VERITOR_COMn variable naming the slave end. The
+ * Tests the serial port table against real pseudo-terminals, one for each of ports 1 to 4. The
+ * fixture opens the master ends and plays the devices on them; VERITOR_COMn names a slave end. The
  * SerialPorts under test gets a Host built from recording test doubles, so refusals show up as
  * entries in sink.
  */
@@ -19,34 +19,46 @@
 namespace veritor {
 namespace {
 
-// The port table on a real pty, the test holding the device's end.
+// The port table on real ptys, the test holding the devices' ends.
 class SerialPortsOnAPty : public ::testing::Test {
  protected:
   void SetUp() override {
-    master_ = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master_, 0);
-    ASSERT_EQ(grantpt(master_), 0);
-    ASSERT_EQ(unlockpt(master_), 0);
-    // Ports 1 to 12 all name the slave, so the refusals of ports 5 to 12 in the first test cannot
-    // come from a port that has no device.
-    for (int port = 1; port <= 12; ++port)
-      setenv(("VERITOR_COM" + std::to_string(port)).c_str(), ptsname(master_), 1);
+    for (int& master : masters_) {
+      master = posix_openpt(O_RDWR | O_NOCTTY);
+      ASSERT_GE(master, 0);
+      ASSERT_EQ(grantpt(master), 0);
+      ASSERT_EQ(unlockpt(master), 0);
+    }
+    // An open port holds its line exclusively, so ports 1 to 4 each name a slave of their own.
+    // Ports 5 to 12 name the same four again, so their refusals in the first test cannot come from
+    // a port that has no device.
+    for (int port = 1; port <= 12; ++port) {
+      const int master = masters_[(port - 1) % SerialPorts::kPortCount];
+      setenv(("VERITOR_COM" + std::to_string(port)).c_str(), ptsname(master), 1);
+    }
   }
   void TearDown() override {
-    close(master_);
+    for (int port = 1; port <= SerialPorts::kPortCount; ++port) Unplug(port);
     // Each variable is unset again so that no later test sees this fixture's pty name.
     for (int port = 1; port <= 12; ++port) unsetenv(("VERITOR_COM" + std::to_string(port)).c_str());
   }
-  uint8_t DeviceReads() {
-    pollfd p{master_, POLLIN, 0};
+  // The master end of the pty behind one of ports 1 to 4.
+  int Device(int port) const { return masters_[port - 1]; }
+  // Closes the device's end, which hangs up the line of that port.
+  void Unplug(int port) {
+    close(Device(port));
+    masters_[port - 1] = -1;
+  }
+  uint8_t DeviceReads(int port) {
+    pollfd p{Device(port), POLLIN, 0};
     uint8_t byte = 0xEE;
     // 0xEE stays as the result when nothing arrives within 5 seconds or the read fails, so a lost
     // byte never reads as 0x00.
-    if (poll(&p, 1, 5000) == 1 && read(master_, &byte, 1) != 1) byte = 0xEE;
+    if (poll(&p, 1, 5000) == 1 && read(Device(port), &byte, 1) != 1) byte = 0xEE;
     return byte;
   }
 
-  int master_ = -1;
+  int masters_[SerialPorts::kPortCount] = {-1, -1, -1, -1};
   SteadyTickClock clock;
   PollPump pump;
   PosixPortOpener opener;
@@ -68,6 +80,8 @@
   // A port that opens returns 1; the odd speed 126000 is accepted like any other.
   EXPECT_EQ(ports.OpenPort(1, 126000, 'N', 8, 1), 1);
   EXPECT_EQ(ports.OpenPort(1, 9600, 'N', 8, 1), 1) << "already open: kept as it is";
+  // The other three have devices of their own and open while port 1 is held.
+  for (int port : {2, 3, 4}) EXPECT_EQ(ports.OpenPort(port, 115200, 'N', 8, 1), 1) << port;
 
   // A second SerialPorts stands for another program. Its open of COM1 fails with exactly one
   // logged line, which names the port and the reason.
@@ -87,7 +101,7 @@
   SerialPorts ports(host, opener);
   ASSERT_EQ(ports.OpenPort(1, 126000, 'N', 8, 1), 1);
   const uint8_t bytes[] = {0x00, 0x41};
-  ASSERT_EQ(write(master_, bytes, 2), 2);
+  ASSERT_EQ(write(Device(1), bytes, 2), 2);
   // Each byte is awaited and read on its own. An InputCount of 0 after the second byte shows that
   // nothing else was queued.
   ASSERT_EQ(ports.WaitForInput(5000), 1);
@@ -97,7 +111,45 @@
   EXPECT_EQ(ports.InputCount(1), 0u);
 
   ports.WritePortByte(1, 0x00);
-  EXPECT_EQ(DeviceReads(), 0x00);
+  EXPECT_EQ(DeviceReads(1), 0x00);
+}
+
+TEST_F(SerialPortsOnAPty, EachPortTalksToItsOwnDevice) {
+  SerialPorts ports(host, opener);
+  const uint8_t from_device[] = {0xA1, 0xA2, 0xA3, 0xA4};
+  const uint8_t from_port[] = {0xB1, 0xB2, 0xB3, 0xB4};
+  // All four devices send before any port is read, so a mixed-up port gives a wrong byte.
+  for (int port : {1, 2, 3, 4}) {
+    ASSERT_EQ(ports.OpenPort(port, 115200, 'N', 8, 1), 1) << port;
+    ASSERT_EQ(write(Device(port), &from_device[port - 1], 1), 1) << port;
+  }
+  for (int port : {1, 2, 3, 4}) {
+    state.ActiveLink = port;  // the port that WaitForInput waits on
+    ASSERT_EQ(ports.WaitForInput(5000), 1) << port;
+    EXPECT_EQ(ports.ReadPortByte(port), from_device[port - 1]) << port;
+    EXPECT_EQ(ports.InputCount(port), 0u) << port;
+    ports.WritePortByte(port, from_port[port - 1]);
+  }
+  for (int port : {1, 2, 3, 4}) EXPECT_EQ(DeviceReads(port), from_port[port - 1]) << port;
+}
+
+TEST_F(SerialPortsOnAPty, AHangUpEndsTheWaitAndSparesTheOtherPort) {
+  SerialPorts ports(host, opener);
+  for (int port : {1, 2}) ASSERT_EQ(ports.OpenPort(port, 115200, 'N', 8, 1), 1) << port;
+  Unplug(1);
+  // A wait that timed out would also give 0, but only after more than 5000 ms.
+  const uint32_t start = clock.GetTickCount();
+  EXPECT_EQ(ports.WaitForInput(5000), 0);
+  EXPECT_LT(clock.GetTickCount() - start, 5000u);
+  EXPECT_TRUE(ports.HungUp(1));
+  EXPECT_EQ(ports.InputCount(1), 0u);
+
+  const uint8_t byte = 0x42;
+  ASSERT_EQ(write(Device(2), &byte, 1), 1);
+  state.ActiveLink = 2;
+  ASSERT_EQ(ports.WaitForInput(5000), 1);
+  EXPECT_EQ(ports.ReadPortByte(2), 0x42);
+  EXPECT_FALSE(ports.HungUp(2));
 }
 
 }  // namespace
